The concordance builder tests write the same steps out in several places. The compact result test repeats the choice between kwicConcordance and lineConcordance with its own word array and numbers. Two tests each set up a project with a single in-memory text by hand. Counts come back through an optional pointer that callers must supply. The test for script without spaces decodes the same context markup again for each check. A change to a builder call must therefore be made in more than one place. Please share these steps while keeping every present check and expected value.

Run in the Builder struct does four jobs at once. It applies the options, puts a new root into the document, turns the words into the arrays the builders take, and picks between kwicConcordance and lineConcordance before it dumps the result. For a test that wants one call and one dump, this is convenient. A test that needs only some of these steps has no way to get at them, apart from Apply and Dump.

The compact result test is in that position. Its own comment says that it cannot use Run, because Run replaces the root at each call and the test needs two builds in one document. It therefore makes its own root, sets resultDocument, fills a wxArrayString with one key and repeats the whole choice between the two builders. The long argument lists of both calls now exist twice in the file, and a new parameter would have to be added in both places.

The natural split follows that comment. The step that replaces the root becomes NewDocument, and the step that adds entries becomes Build. Run is then Apply, NewDocument, Build and Dump, in the same order as today. The compact result test calls NewDocument once and Build twice, so it shares the builder call without losing its two builds in one document.

I considered giving Run a flag that keeps the old root, since that would be a smaller change. Run already takes two leading booleans, however, and a third one would make its calls harder to read. The compact test also has to call StartCompactResult after the document is set and before the first build, and it checks the empty tree before ResultDocument is called. A Run that always dumps at its end does not fit between those steps, while two small functions do.

NewDocument takes the root's name as an argument. Run passes one of its four names, chosen from kwic and index as now, and the compact result test keeps its plain "R". I could let NewDocument work the name out itself, but then the compact test would start from a different root name than today. The comment there says that the name does not matter to Dump, but a refactoring has no reason to depend on that.

The numbers passed with the words need a check. The compact test passes Int64Array{0} with a single key. Build numbers each word by the size of the array before the word is added, so for the single word alpha it produces one number, 0. The call for beta starts with fresh arrays and also gives 0. Both calls thus receive the same arguments as before, including false for exactWords, which the test states explicitly.

The count is the next awkward point. Run has an optional int32_t pointer at the end of its parameter list, and a test that wants the count declares a local variable, passes its address and then reads the local. I make the count a member of Builder that Build fills in. The builders still receive it by reference, so the tests still check the value that the builder call itself gives back.

A member can carry a value from one call to the next, which a local variable inside Run could not. Build therefore sets count to zero before it calls a builder. If a call leaves its count argument untouched, the test reads 0 and not the number from an earlier call. With two builds in one document, the member holds the count of the second one only, which is why its comment speaks of the last builder call.

The large group test shows that the result is the same. Its text is 5000 lines of "alpha alpha". Under the present lines, Run copies the builder's count through the pointer into a local, and the test expects 5000 there. Under the new lines, Build passes the member to the same builder with the same arguments, and the test expects 5000 in big.count. The checks on the dump that follow are not affected.

That test and the one for script without spaces both store a string under "a.txt" in scan.texts and then reduce the project list to that one name. The two statements belong together: the new content is only the whole input once the list has been cut down. SetOnlyText does both. It still goes through SetTexts, so names, encodings and count stay in step in one function. It leaves any other entry in scan.texts alone, just as the present lines do.

The walk over the citations in the script test repeats work of a different sort. For every child that is not theRef it calls Plain to check the limit of 10. It calls Plain again on the same node to compare the start of a rightc, and again for the full length of a leftc after the first citation. With the 60 citations the test expects, that is 120 calls for the limit, 60 for the right contexts and 59 for the left ones, 239 in total for each value of whole. Decoding each context once takes 120. The time saved is small, but the three checks then clearly look at the same string.

The order of the checks inside that loop has to stay as it is. The reference is counted first, and the loop then goes on to the next child, so a leftc of the second citation is checked with citations at 2 and must be 10 characters long. The leftc of the first citation is seen with citations at 1 and is only held to the limit. I keep the explicit test on the name leftc, so a child with any name other than theRef, leftc or rightc is still checked against the limit alone.

The headword 0x4E05 is also built twice there, once for the call and once for the StartsWith check. A local wxString serves both. The pointer handed to Run still comes from the temporary result of utf8_str, which lives to the end of the full statement. The words are copied inside Build after this change, so the comment that credits Run with the copy has to name Build. Taking the vector by const reference is safe for the same reason.

No new test case is needed, because the existing tests drive the new functions directly. The compact result test pins that Build adds to a document without clearing it, since both rounds must give equal and non-empty dumps. The count test pins that the member receives the builder's value. The remaining callers of Run probably all omit the pointer argument, so they should compile as they stand; a build of the test program will confirm it.

@@ -43,6 +43,8 @@
     MyFrameCore frame{&host};
     tvltest::StandInScan scan{frame};
     wxXmlDocument doc;
+    // The count given back by the last builder call.
+    int32_t count = 0;
     // Whole lives in the global configuration, so its value is taken before any run can change it
     // and put back by the destructor.
     bool savedWhole = GetAppCore().config.Whole;
@@ -60,6 +62,12 @@
     {
         frame.resultDocument = nullptr;
         GetAppCore().config.Whole = savedWhole;
+    }
+    // Makes a.txt, with the given content, the only text of the project.
+    void SetOnlyText(const wxString& content)
+    {
+        scan.texts["a.txt"] = content;
+        SetTexts({"a.txt"});
     }
     // Replaces the project's text list. Names, encodings and count are parallel and must agree.
     // Only names are set here: the contents come from scan.texts, and a name without an entry
@@ -91,17 +99,19 @@
         // one.
         frame.maxReferenceWidth = 0;
     }
-    // Runs one builder call and gives the document in short form.
-    wxString Run(bool kwic, bool index, const wxString& kind, const wxString& method,
-                 std::vector<const char*> words, const Options& o, int32_t* countOut = nullptr)
-    {
-        Apply(o);
-        // SetRoot deletes the previous tree, so a second Run on the same Builder shows its own
-        // entries only.
-        doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, kwic ? (index ? "KwicIndex" : "KwicConcordance")
-                                                           : (index ? "LineIndex" : "LineConcordance")));
-        // Must be set before the call, because lineConcordance gets no document argument.
+    // Empties the document and hands it to the frame. SetRoot deletes the previous tree, so only
+    // the entries of later builds are in it.
+    void NewDocument(const wxString& rootName)
+    {
+        doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, rootName));
+        // Must be set before a build, because lineConcordance gets no document argument.
         frame.resultDocument = &doc;
+    }
+    // Makes one builder call with the settings applied before. Its entries are added to the
+    // current document, so several builds can share one.
+    void Build(bool kwic, bool index, const wxString& kind, const wxString& method,
+               const std::vector<const char*>& words, bool exactWords)
+    {
         wxArrayString hw;
         Int64Array numbers;
         for (const char* w : words) {
@@ -111,13 +121,21 @@
             numbers.push_back(static_cast<int64_t>(hw.size()));
             hw.Add(wxString::FromUTF8(w));
         }
-        int32_t count = 0;
+        // Starts from zero so that the count of an earlier call cannot be taken for this one's.
+        count = 0;
         if (kwic)
-            frame.kwicConcordance(&doc, kind, method, hw, numbers, o.exactWords, index, count, true);
+            frame.kwicConcordance(&doc, kind, method, hw, numbers, exactWords, index, count, true);
         else
-            frame.lineConcordance(kind, method, hw, numbers, o.exactWords, index, count, true);
-        if (countOut)
-            *countOut = count;
+            frame.lineConcordance(kind, method, hw, numbers, exactWords, index, count, true);
+    }
+    // Runs one builder call on a new document and gives that document in short form.
+    wxString Run(bool kwic, bool index, const wxString& kind, const wxString& method,
+                 const std::vector<const char*>& words, const Options& o)
+    {
+        Apply(o);
+        NewDocument(kwic ? (index ? "KwicIndex" : "KwicConcordance")
+                         : (index ? "LineIndex" : "LineConcordance"));
+        Build(kwic, index, kind, method, words, o.exactWords);
         return Dump(doc.GetRoot());
     }
     // word elements as [f|w] then each child as name=text, "; " between.
@@ -344,9 +362,8 @@
         Builder b;
         Options o;
         o.citRefs = c.citRefs;
-        int32_t count = 0;
-        b.Run(c.kwic, c.index, "Keys", "word", {"alpha"}, o, &count);
-        EXPECT_EQ(count, c.expectedCount) << c.kwic << c.index << c.citRefs;
+        b.Run(c.kwic, c.index, "Keys", "word", {"alpha"}, o);
+        EXPECT_EQ(b.count, c.expectedCount) << c.kwic << c.index << c.citRefs;
     }
     {
         // A group larger than the read-back keeps in memory.
@@ -356,11 +373,9 @@
         wxString text;
         for (int k = 0; k < 5000; ++k)
             text << "alpha alpha\n";
-        big.scan.texts["a.txt"] = text;
-        big.SetTexts({"a.txt"});
-        int32_t count = 0;
-        const wxString got = big.Run(false, true, "Keys", "word", {"alpha"}, Options(), &count);
-        EXPECT_EQ(count, 5000);
+        big.SetOnlyText(text);
+        const wxString got = big.Run(false, true, "Keys", "word", {"alpha"}, Options());
+        EXPECT_EQ(big.count, 5000);
         // Uses the long form of the reference, since this result does not go through Refs.
         EXPECT_TRUE(got.StartsWith("[5000|alpha] theRef=<r><s>!</s><v>1</v></r><r><s>L</s><v>1</v></r>;"));
         // One line end in the dump means one entry, so the large group was not split.
@@ -457,32 +472,34 @@
     text << "\n";
     for (bool whole : {false, true}) {
         Builder b;
-        b.scan.texts["a.txt"] = text;
-        b.SetTexts({"a.txt"});
+        b.SetOnlyText(text);
         Options o;
         o.whole = whole;
         o.context = 20;
-        // The word pointer belongs to temporaries that live until the end of this statement. That
-        // is long enough, because Run copies the words into its own array before calling the
+        const wxString word(wxUniChar(0x4E05));
+        // The word pointer belongs to a temporary that lives until the end of this statement. That
+        // is long enough, because Build copies the words into its own array before calling the
         // builder.
-        b.Run(true, false, "Keys", "word", {wxString(wxUniChar(0x4E05)).utf8_str().data()}, o);
+        b.Run(true, false, "Keys", "word", {word.utf8_str().data()}, o);
         int citations = 0;
         for (wxXmlNode* w = b.doc.GetRoot()->GetChildren(); w; w = w->GetNext()) {
             for (wxXmlNode* c = w->GetChildren(); c; c = c->GetNext()) {
                 // The reference comes first among the children of a citation, so the counter
-                // already includes the citation whose contexts are being checked. The limit of 10
-                // is half of the context of 20.
-                if (c->GetName() == "theRef")
+                // already includes the citation whose contexts are checked below.
+                if (c->GetName() == "theRef") {
                     ++citations;
-                else
-                    EXPECT_LE(Plain(c->GetNodeContent()).length(), 10u) << whole;
+                    continue;
+                }
+                const wxString context = Plain(c->GetNodeContent());
+                // The limit of 10 is half of the context of 20.
+                EXPECT_LE(context.length(), 10u) << whole;
                 if (c->GetName() == "rightc")
-                    EXPECT_TRUE(Plain(c->GetNodeContent()).StartsWith(wxUniChar(0x4E05)));
+                    EXPECT_TRUE(context.StartsWith(word));
                 // The first citation is left out because the headword is the sixth character of
                 // the text and has only five before it. The later ones have at least 55, so their
                 // left side must be full.
                 if (c->GetName() == "leftc" && citations > 1)
-                    EXPECT_EQ(Plain(c->GetNodeContent()).length(), 10u) << whole;
+                    EXPECT_EQ(context.length(), 10u) << whole;
             }
         }
         EXPECT_EQ(citations, 60) << whole;
@@ -587,21 +604,11 @@
             // needs two builds in one document.
             b.Apply(o);
             // The root's name does not matter, since Dump starts with its children.
-            b.doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "R"));
-            b.frame.resultDocument = &b.doc;
+            b.NewDocument("R");
             if (compact)
                 b.frame.StartCompactResult(&b.doc);
-            for (const char* key : {"alpha", "beta"}) {
-                wxArrayString hw;
-                hw.Add(key);
-                int32_t count = 0;
-                if (form.kwic)
-                    b.frame.kwicConcordance(&b.doc, "Keys", "word", hw, Int64Array{0}, false,
-                                            form.index, count, true);
-                else
-                    b.frame.lineConcordance("Keys", "word", hw, Int64Array{0}, false, form.index,
-                                            count, true);
-            }
+            for (const char* key : {"alpha", "beta"})
+                b.Build(form.kwic, form.index, "Keys", "word", {key}, false);
             if (compact) {
                 // Has to be checked before ResultDocument is called, as that call makes the nodes.
                 // Until then the tree stays empty, and afterwards no compact result is left for
